When a missing library position is repaired from the warnings window, the estimate window's library list does not follow. After a position is added, the list is reloaded but nothing points at the new entry, so the user has to search for it before inserting it. After an alias is written, the list is not refilled at all.

Please refill the list in both cases and leave the new entry selected when the list shows it. If no new entry appears, for example because the dialog was cancelled, the entry the user had selected should stay selected. The answer to the alias request must not change.

Two requests repair a library key that is missing: `dodaj_pozycje` opens the position dialog for a new library position, and `uzyj_istniejacej` opens the alias dialog. The first calls `RefreshKnrList` and `Refresh` on the estimate window afterwards. The second shows the dialog and returns `alias.zapisany` without touching the estimate window. The file's own opening comment says that requests which change what the estimate window shows end by refreshing it, so the alias request breaks that rule whenever the library list shows aliases.

The first request has a different gap. It refills the list but never sets `lb_knrs_ItemIndex`, so the selection is whatever `RefreshKnrList` happens to leave. That matters because the estimate window inserts the selected library position into the tree. A user who has just added a missing position most likely wants to use it next, and at present has to find it in the list first.

The new entry has to be identified somehow. The key passed in is a poor guide, because the dialog may let the user change it before OK. It would also tie this code to the fields of a library position, which nothing here uses so far. The estimate window already gives the text of each list row through `lb_knrs_Tekst`, so I can collect those texts before the dialog opens and compare them with the texts after the list is refilled. A text that was not there before is the new entry. This works in the same way for a position and for an alias, and it also covers an overwritten position whose description changed.

The texts must be collected before the dialog call, not just before `RefreshKnrList`. Saving a new key reloads the library, while the list rows refer to library positions by index, so rows read after the dialog could already name the wrong positions. For the same reason I remember the user's selection as a text and not as a row number, since a row number can shift when an entry is inserted above it.

I only select a new entry when exactly one new text appears. The estimate window may not have filled its list yet when the request arrives. In that case every row of a full library would look new, and picking one of them would be arbitrary. With zero or several new texts, the code looks for the remembered text and selects its row. If nothing was selected before, or the text is gone, the index stays as `RefreshKnrList` left it, which is today's behaviour.

Take a list with the rows A and B, where B is selected at index 1, and suppose the user adds N, which lands between them. Under the present lines the list becomes A, N, B and no statement here chooses a row. Under the new lines N is the only unknown text, so `nowe` is 1 and `lb_knrs_ItemIndex` becomes 1, the row of N. If the user cancels instead, the list is still A, B, `nowe` is 0, and B is selected again at index 1. If a search text hides N, the outcome is the same as for a cancelled dialog.

For the alias request I refill the list only when `alias.zapisany` is true, because a dialog closed without a choice has nothing to show. The return value is still read from `alias.zapisany`. Whether the alias dialog reloads the library in memory after writing the file still has to be checked. If it does not, the refill finds no new text and simply keeps the user's row. The alias row also appears only when the list is set to show aliases, and otherwise the earlier selection stays.

Comparing texts has one limit: two rows with identical texts cannot be told apart. A new position whose text equals an existing row is not recognised as new, and a remembered text that occurs twice selects its first row. I accept this, because those rows look the same to the user as well. The cost is one pass over the list before the dialog and one after it, which is small next to a modal dialog.

A test should fill a small library and select a row. It should then check that the added position is selected after OK, and that the old row is selected after a cancel, also when its index has moved. It should cover a search text that hides the new position, and a list that was empty while the library holds several entries. For the alias request it should check the returned value with and without a written alias, and that both requests still work when there is no estimate window.

@@ -2,7 +2,8 @@
  * Forwards requests about the cost estimates to the program's windows and to the current
  * estimate's record. Each window pointer is tested first, so without its window a request does
  * nothing or answers false. Requests that change what the estimate window shows end by refreshing
- * it.
+ * it. A repair that adds an entry to the position library leaves that entry selected in the
+ * estimate window's library list when the list shows it.
  */
 #include "program/estimate_window_links.h"
 
@@ -12,7 +13,53 @@
 #include "quantities/ttkosztorysoptions.h"
 #include "quantities/ttkosztoryspoz.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace zen {
+
+namespace {
+
+// The library list of the estimate window before a repair, kept as row texts: the row numbers
+// and the library indices behind them may change with the repair.
+struct StanBiblioteki {
+  std::set<std::string> teksty;
+  std::optional<std::string> zaznaczony;  // nothing when no row was selected
+};
+
+StanBiblioteki stan_biblioteki(const TtKosztorys& okno) {
+  StanBiblioteki stan;
+  const int ile = static_cast<int>(okno.lb_knrs_Items.size());
+  for (int i = 0; i < ile; ++i) {
+    const std::string tekst = okno.lb_knrs_Tekst(i);
+    if (i == okno.lb_knrs_ItemIndex) stan.zaznaczony = tekst;
+    stan.teksty.insert(tekst);
+  }
+  return stan;
+}
+
+// Refills the library list and selects the entry that `przed` lacks, else the one selected then.
+void odswiez_biblioteke(TtKosztorys& okno, const StanBiblioteki& przed) {
+  okno.RefreshKnrList();
+  int nowe = 0, nowa = -1, dawna = -1;
+  const int ile = static_cast<int>(okno.lb_knrs_Items.size());
+  for (int i = 0; i < ile; ++i) {
+    const std::string tekst = okno.lb_knrs_Tekst(i);
+    if (!przed.teksty.contains(tekst)) {
+      ++nowe;
+      nowa = i;
+    } else if (dawna < 0 && przed.zaznaczony == tekst) {
+      dawna = i;
+    }
+  }
+  // Several new texts mean that the list was not filled before, so none of them is the repair's.
+  if (nowe == 1) okno.lb_knrs_ItemIndex = nowa;
+  else if (dawna >= 0) okno.lb_knrs_ItemIndex = dawna;
+  okno.Refresh();
+}
+
+}  // namespace
 
 void LaczaKosztorysu::pokaz_dane_projektu() {
   if (!program_.tdane) return;
@@ -62,21 +109,24 @@
   if (!program_.tKosztorysPoz) return;
   // Only one leading mark is dropped: "!abc" becomes "abc", and a key without it passes unchanged.
   const std::string bez_wykrzyknika = klucz.starts_with('!') ? klucz.substr(1) : klucz;
+  // The list is read before the dialog call, which may reload the library under it.
+  std::optional<StanBiblioteki> przed;
+  if (program_.tKosztorys) przed = stan_biblioteki(*program_.tKosztorys);
   program_.tKosztorysPoz->dodaj_do_biblioteki(bez_wykrzyknika);
-  if (program_.tKosztorys) {
-    // The position list is reloaded after the dialog call, before the window is redrawn.
-    program_.tKosztorys->RefreshKnrList();
-    program_.tKosztorys->Refresh();
-  }
+  if (przed) odswiez_biblioteke(*program_.tKosztorys, *przed);
 }
 
 bool LaczaKosztorysu::uzyj_istniejacej(const std::string& klucz) {
   if (!program_.tKosztorysAlias) return false;
   TtKosztorysAlias& alias = *program_.tKosztorysAlias;
+  std::optional<StanBiblioteki> przed;
+  if (program_.tKosztorys) przed = stan_biblioteki(*program_.tKosztorys);
   // The key is set before the dialog is prepared and shown; the result is read after it closes.
   alias.brakujacy_klucz = klucz;
   alias.FormShow();
   alias.ShowModal();
+  // Only a written alias can change the library list.
+  if (alias.zapisany && przed) odswiez_biblioteke(*program_.tKosztorys, *przed);
   return alias.zapisany;
 }
 
